The customs declaration's tax tests leave gaps around the header totals. Five of the eleven summed line fields (TI028, TI038, TI044, TI050, TI053) are never typed by hand in the line-post test. After the save, only three totals are read back from the database. While the document is recounted, only two of the eight totals that should keep following the lines are checked. Please cover these gaps. Please also cover several cells changed before one post, a line typed back to its old amount, a second deleted line, and the header totals after a cancel. A wrong customs total is costly, so these should be pinned.

The header of a declaration carries eleven totals, and kTotals pairs each of them with the line field it sums. The test that guards them, LinePostsKeepTheHeaderTotalsAsAReadingOfEveryLineGivesThem, types a cell, posts the line and compares the header with what SumBodyValuesMF reads from the lines. That comparison is a good one, because it asks the framework for an independent sum instead of repeating hand-made numbers. The weakness is in what the test feeds into it and in where it can be used.

The steps table types TI017, TI018, TI022, TI043, TI054 and TI048. TI028, TI038, TI044, TI050 and TI053 are in kTotals too, but no step types them. They probably change as derived values when TI017 or TI043 is typed, so their totals are not wholly untested. A person can type them directly, though, and a rule that handles a typed cell differently from a derived one would go unnoticed.

The second gap is the save. The test reads back TG019, TG055 and TG063 and expects 3600.0|5400.0|124740.0. The other eight totals are compared in the window but not in the database. If TG064 or TG051 were right on screen and wrong in the stored row, this test would still pass.

The third gap is the recount. While FRecount is set, the test checks TG019 and TG055 as following and TG051, TG063 and TG064 as left alone. Its name says that three totals are left to the recount, which means the other eight are not. Six of those eight are not looked at.

The third gap comes from one cause: the comparison is a lambda inside a single test, so no other test can call it. I move it into the fixture as ExpectTotalsOfEveryLine. Since the fixture now reads kTotals, the table has to stand before the class. Its eleven pairs stay exactly as they are.

The comparison keeps its two special points. The tolerance stays at 1e-8, and the VAT total TG064 is still compared with the truncated sum, because it passes through its text. The recount needs one variation, which is to skip the three totals that are left to it. I considered passing a list of fields to leave out, but there is only one such situation, so a flag named recounting says it more directly and keeps the three names in one place.

For the database I do not want eleven more literals. The expected values would have to be worked out by hand, and the test would then depend on how each column prints a number. Instead, the helper asks the database for the declaration whose stored total agrees with the sum of its own stored lines, once for each pair in kTotals. It expects the row X0002 back. A total that disagrees gives an empty result, and the failure names the field.

Two details of that query matter. An empty total or an all-empty line column should count as 0, as HeadNumber counts an empty field, so both sides go through COALESCE. The lines are tied to the header by both key fields, TI001 with TG001 and TI002 with TG002, so that another document type with the same number cannot add its lines. The existing literal check stays, because the new query only proves agreement: a header and lines that were wrong in the same way would satisfy it.

The steps table gains one entry for each of the five missing fields. Take the entry that types 4321 into TI050 on line 1. Under the present lines nothing types into that cell, so TG054 is only compared after other fields have been typed. Under the new lines the cell is typed and posted, and TG054 has to equal the sum of TI050 over the three lines, with 4321 as line 1's share. I use whole amounts for the local-currency fields, so that cutting or rounding of typed text does not blur what is being tested.

The deletion now happens twice, first row 1 and then row 0, with the count expected at 2 and then 1. One deletion cannot show whether the totals still hold when the next one starts from already reduced values. I stop at one remaining line on purpose, because an emptied grid may follow rules of its own that this test has no business assuming.

The cancel also deserves a direct check. Today the test cancels, edits again, types 1100 and only then compares, so the post may already have repaired a header that the cancel left wrong. I record the eleven totals at the start and compare them after the cancel and the second click on btnEdit, before anything is typed. Both readings are taken in the edit phase, so the comparison is like with like.

Two situations get tests of their own. In the first, TI017, TI048 and TI054 of line 0 are typed before a single post. With 2000, 77 and 2600 the header should show 4500 in TG019 and 155925 in TG063, the same figures the recount test reaches for that amount. TG064 should be 6931, which is the typed 2600 plus the 3465 and 866 of the other two lines. A rule that sent only the last typed cell to the header, or that used the derived VAT of 3465 instead of the typed one, would give something else.

In the second, line 0 goes from its stored 1000 to 1234.56, then to 987.65 and back to 1000, with a post each time. The header should return to 3500, 105000, 5250, 121275 and 6064 for TG019, TG051, TG055, TG063 and TG064. If the totals are kept by adding differences, this is where a lost or doubled difference would show. I compare within 1e-8 rather than exactly, because the fractional amounts may leave a harmless rounding remainder, and the existing comparison already accepts that much.

No product code is involved, and no existing expectation is dropped or loosened. What I still have to confirm by running the tests is that each newly typed cell is accepted on its line. That is probable, since these are ordinary positive amounts, and the ASSERT_EQ on Cell would report a refusal at once instead of letting a later total fail confusingly.

@@ -10,6 +10,12 @@
 
 namespace importtest {
 namespace {
+
+// The eleven header totals and the line fields they sum.
+constexpr std::initializer_list<std::pair<const char16_t*, const char16_t*>> kTotals = {
+    {u"TG019", u"TI017"}, {u"TG021", u"TI018"}, {u"TG033", u"TI022"}, {u"TG040", u"TI028"},
+    {u"TG050", u"TI043"}, {u"TG051", u"TI044"}, {u"TG053", u"TI048"}, {u"TG054", u"TI050"},
+    {u"TG055", u"TI038"}, {u"TG063", u"TI053"}, {u"TG064", u"TI054"}};
 
 class Lemi05TaxTest : public Lemi05Test {
  protected:
@@ -32,6 +38,44 @@
     std::string out;
     for (const char16_t* f : fields) out += (out.empty() ? "" : "|") + plat::U8(plat::FloatToStr(Number(f)));
     return out;
+  }
+  // The header totals as they stand, in the order of kTotals.
+  std::string HeadTotals() const {
+    std::string out;
+    for (const auto& t : kTotals) out += (out.empty() ? "" : "|") + plat::U8(plat::FloatToStr(HeadNumber(t.first)));
+    return out;
+  }
+  // The header totals against what the framework's sum over the body clone
+  // gives, the reference; while the document is recounted, without the three
+  // totals left to the recount.
+  void ExpectTotalsOfEveryLine(const std::string& when, bool recounting = false) {
+    std::vector<WideString> fields;
+    for (const auto& t : kTotals) fields.push_back(t.second);
+    TDynamicDoubleArray sums;
+    dm->SumBodyValuesMF(fields, std::vector<int>(fields.size(), -1), std::vector<WideString>(fields.size()), sums);
+    std::size_t i = 0;
+    for (const auto& t : kTotals) {
+      const plat::WideView total = t.first;
+      const double lines = sums[i++];
+      if (recounting && (total == u"TG051" || total == u"TG063" || total == u"TG064")) continue;
+      // The VAT total passes through its text, which cuts it to whole NTD.
+      const double sum = total == u"TG064" ? std::trunc(lines) : lines;
+      EXPECT_NEAR(HeadNumber(total), sum, 1e-8) << when << " " << plat::U8(total);
+    }
+  }
+  // The same in the database file: each stored total against its stored
+  // lines.
+  void ExpectStoredTotalsOfEveryLine() {
+    for (const auto& t : kTotals) {
+      const std::string total = plat::U8(t.first);
+      const std::string field = plat::U8(t.second);
+      const std::string sum =
+          "(SELECT COALESCE(SUM(" + field + "), 0) FROM IPSTI WHERE TI001 = TG001 AND TI002 = TG002)";
+      EXPECT_EQ(StoredRows("SELECT TG002 FROM IPSTG WHERE TG002 = 'X0002' AND ABS(COALESCE(" + total + ", 0) - " + sum +
+                           ") < 0.000001"),
+                (Names{"X0002"}))
+          << total;
+    }
   }
   std::string Shown(plat::data::DataSet* rows, const char16_t* field) const {
     return plat::U8(rows->FieldByName(field)->DisplayText());
@@ -207,60 +251,80 @@
   EXPECT_EQ(BodyLines({u"TI054"}), (Names{"1733", "3465", "866"}));
 }
 
-// The eleven header totals and the line fields they sum.
-constexpr std::initializer_list<std::pair<const char16_t*, const char16_t*>> kTotals = {
-    {u"TG019", u"TI017"}, {u"TG021", u"TI018"}, {u"TG033", u"TI022"}, {u"TG040", u"TI028"},
-    {u"TG050", u"TI043"}, {u"TG051", u"TI044"}, {u"TG053", u"TI048"}, {u"TG054", u"TI050"},
-    {u"TG055", u"TI038"}, {u"TG063", u"TI053"}, {u"TG064", u"TI054"}};
-
 TEST_F(Lemi05TaxTest, LinePostsKeepTheHeaderTotalsAsAReadingOfEveryLineGivesThem) {
   EditDeclaration();
-  // What the framework's sum over the body clone gives, the reference.
-  auto expectTotalsOfEveryLine = [&](const char* when) {
-    std::vector<WideString> fields;
-    for (const auto& t : kTotals) fields.push_back(t.second);
-    TDynamicDoubleArray sums;
-    dm->SumBodyValuesMF(fields, std::vector<int>(fields.size(), -1), std::vector<WideString>(fields.size()), sums);
-    std::size_t i = 0;
-    for (const auto& t : kTotals) {
-      // The VAT total passes through its text, which cuts it to whole NTD.
-      const double sum = plat::WideView(t.first) == u"TG064" ? std::trunc(sums[i]) : sums[i];
-      EXPECT_NEAR(HeadNumber(t.first), sum, 1e-8) << when << " " << plat::U8(t.first);
-      ++i;
-    }
-  };
+  const std::string stored = HeadTotals();
+  // Each summed field is typed itself at least once.
   struct Step {
     int row;
     const char16_t *field, *text;
   } steps[] = {
       {0, u"TI017", u"1234.56"}, {1, u"TI018", u"77.7"},   {2, u"TI022", u"12.34"}, {0, u"TI043", u"0.1"},
       {1, u"TI017", u"0.3"},     {2, u"TI017", u"999999"}, {0, u"TI054", u"0.07"},  {2, u"TI048", u"3"},
+      {1, u"TI044", u"45000"},   {0, u"TI028", u"12.5"},   {2, u"TI038", u"800"},   {1, u"TI050", u"4321"},
+      {2, u"TI053", u"20000"},
   };
   for (const Step& s : steps) {
     ToLine(s.row);
     ASSERT_EQ(Cell(s.field, s.text), "");
     PostLine();
-    expectTotalsOfEveryLine(plat::U8(s.field).c_str());
-  }
-  // A deleted line takes its share out.
-  ToLine(1);
-  Key(u"ctrl+Delete");
-  ASSERT_EQ(dm->cdsBody1->RecordCount(), 2);
-  expectTotalsOfEveryLine("delete");
-
-  // The lines the document had when the change is dropped count again.
+    ExpectTotalsOfEveryLine(plat::U8(s.field));
+  }
+  // Each deleted line takes its share out.
+  for (int left : {2, 1}) {
+    ToLine(left - 1);
+    Key(u"ctrl+Delete");
+    ASSERT_EQ(dm->cdsBody1->RecordCount(), left);
+    ExpectTotalsOfEveryLine("delete");
+  }
+
+  // The change dropped, the header has its stored totals back, and the lines
+  // the document had count again.
   Do(ModalStep::Click(u"btnCancel"));
   Do(ModalStep::Click(u"btnEdit"));
+  EXPECT_EQ(HeadTotals(), stored);
   Do(ModalStep::Focus(u"gdBody1"));
   ToLine(0);
   ASSERT_EQ(Cell(u"TI017", u"1100"), "");
   PostLine();
-  expectTotalsOfEveryLine("after the cancel");
+  ExpectTotalsOfEveryLine("after the cancel");
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG019"), 3600);
 
   Do(ModalStep::Click(u"btnOK"));
   EXPECT_EQ(StoredRows("SELECT TG019, TG055, TG063 FROM IPSTG WHERE TG002 = 'X0002'"),
             (Names{"3600.0|5400.0|124740.0"}));
+  ExpectStoredTotalsOfEveryLine();
+}
+
+TEST_F(Lemi05TaxTest, SeveralCellsOfALineReachTheHeaderTotalsInOnePost) {
+  EditDeclaration();
+  ToLine(0);
+  struct Typed {
+    const char16_t *field, *text;
+  } cells[] = {{u"TI017", u"2000"}, {u"TI048", u"77"}, {u"TI054", u"2600"}};
+  for (const Typed& c : cells) ASSERT_EQ(Cell(c.field, c.text), "") << plat::U8(c.field);
+  PostLine();
+  ExpectTotalsOfEveryLine("one post");
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TG019"), 4500);
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TG063"), 155925);
+  // The VAT as typed counts, not the one the amount derived.
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TG064"), 2600 + 3465 + 866);
+}
+
+TEST_F(Lemi05TaxTest, ALineTypedBackToItsAmountGivesTheHeaderItsTotalsBack) {
+  EditDeclaration();
+  ToLine(0);
+  for (const char16_t* amount : {u"1234.56", u"987.65", u"1000"}) {
+    ASSERT_EQ(Cell(u"TI017", amount), "") << plat::U8(amount);
+    PostLine();
+    ExpectTotalsOfEveryLine(plat::U8(amount));
+  }
+  // Nothing of the amounts in between is left in the totals.
+  EXPECT_NEAR(HeadNumber(u"TG019"), 3500, 1e-8);
+  EXPECT_NEAR(HeadNumber(u"TG051"), 105000, 1e-8);
+  EXPECT_NEAR(HeadNumber(u"TG055"), 5250, 1e-8);
+  EXPECT_NEAR(HeadNumber(u"TG063"), 121275, 1e-8);
+  EXPECT_NEAR(HeadNumber(u"TG064"), 6064, 1e-8);
 }
 
 TEST_F(Lemi05TaxTest, TheLocalSelfFinancedOffsetSumsEachLinesOffsetAtItsLetterOfCreditRateRoundedOnItsOwn) {
@@ -293,6 +357,7 @@
   PostLine();
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG019"), 4500);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG055"), 6750);
+  ExpectTotalsOfEveryLine("during the recount", true);
   // TG051, TG063 and TG064 stay as stored.
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG051"), 105000);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG063"), 121275);
@@ -305,6 +370,7 @@
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG051"), 135000);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG063"), 155925);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TG064"), 7796);
+  ExpectTotalsOfEveryLine("after the recount");
 }
 
 }  // namespace
